The Technical Support window shows the installation's web address and telephone number, but it offers no way to take either of them elsewhere. A user has to retype the web address into a browser by hand, and a long address is shown broken over several lines, which makes mistakes easy.

Let the user copy each contact to the clipboard separately, as one unbroken line exactly as the installation sets it. The window should briefly confirm that the copy was made. A contact that is not set should offer nothing to copy. OK and Esc should keep working as they do now.

The window exists to hand the user two strings, `supportWeb` and `supportPhone`, and at present it only displays them. `MakeContactLabel` turns the contact into a `QString`, passes it through `WrapLines` and joins the pieces with `'\n'` for the label. The only button the constructor makes is `cmdOK`, and this form never asks for its labels to be selectable, so most likely the user can only read the text and type it again.

Making the labels selectable with the mouse is the first solution that suggests itself, but it does not fit this code. The label's text is the wrapped text, so a selection across a break would carry the `'\n'` into the clipboard, and some browsers cut or alter a pasted address at a line break. The label also shows the "Not set" note in place of a missing contact, and that note would become selectable like a real contact. The copy therefore has to start from the setting itself and not from what the label shows.

Turning the web address into a link that opens a browser is another option. It depends on the setting being a well-formed address with a scheme, which nothing here promises, and on a browser being present on that machine. It also does nothing for the telephone number. The clipboard works for both contacts and lets the user paste into an e-mail or a browser on any machine that shares the text.

I give each contact its own button, because one button that copies both would put two lines on the clipboard, and neither an address bar nor a dialling program wants that. `MakeCopyButton` takes the contact, converts it with `Cp1252ToQString` as the label does, and keeps that string in its click handler. It never goes through `WrapLines`. The handler needs nothing from the form, so a free function beside `MakeContactLabel` is enough, and the class declaration stays as it is.

Two inputs show the difference. Take a `supportWeb` of "example/support/hints-and-tips/reading" and suppose `WrapLines` breaks it after "support/". The label then holds "example/support/", a line feed and "hints-and-tips/reading", and today that is all the user gets. With the new button the clipboard receives "example/support/hints-and-tips/reading" as one line, while the label still shows the two lines. With a `supportPhone` of "555 0100" there is nothing to wrap, and the clipboard receives exactly "555 0100".

An empty contact must not produce a button, since it would either clear the clipboard or copy the note. `MakeCopyButton` returns at once in that case and leaves `left` alone, so the telephone button moves to the first position when only the telephone is set. This follows the way `grown` is already passed by reference through the contact labels. When neither contact is set, the window has just its OK button, as now.

The row has room for both buttons. The first starts at 120 twips and is 1935 wide, so with a gap of 120 the second starts at 2175 and ends at 4110, which is short of OK at 4320. They share OK's top, which already includes `grown`, so they move down with it when a contact wraps, and the client size needs no change. I create them after `cmdOK` because Qt builds its tab chain in creation order and a dialog normally gives the first focus to the start of that chain. OK should therefore still be what Enter presses when the window opens, and `SetEscapeButton` still names `cmdOK`.

Copying is invisible, so the button needs to say that it happened. A message box would be one more thing to dismiss, so the caption changes to "Copied" and a timer restores it after 1500 milliseconds. The button is the timer's context object, which means that Qt drops the callback if the button is destroyed before then. A second click in that time copies again, and the first timer may restore the caption a little early, which is harmless. The button's Alt shortcut is absent while "Copied" is shown, and I accept that for so short a time.

A test should load the form with a web address long enough to wrap, click its copy button and compare the clipboard with the setting, checking also that it holds no line feed. It should do the same for the telephone and confirm that the two buttons do not copy each other's contact. With one contact empty there should be one copy button, at the left position, and with both empty none. The caption should read "Copied" straight after a click and return to its own text once the time has passed.

@@ -1,6 +1,9 @@
 #include "engine/frmTechSupport.h"
 
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QTimer>
 
 #include "engine/settings.h"
 #include "engine/wrapped_caption.h"
@@ -20,6 +23,15 @@
 const std::string kPhoneNotSet =
     "Not set. The installer sets the telephone number (Telephone) in lumareth.ini.";
 
+// The row of buttons at the bottom, in twips: the copy buttons stand side by side, left of OK.
+constexpr double kButtonHeight = 375;
+constexpr double kCopyLeft = 120;
+constexpr double kCopyWidth = 1935;
+constexpr double kCopyGap = 120;
+
+// How long a copy button says that it has copied, in milliseconds.
+constexpr int kCopiedMs = 1500;
+
 // The label of one contact at `top` (+ `grown`, twips the labels above have grown): the contact in
 // bold 13.5, else the note that it is not set. A contact too long for one line wraps, a web
 // address at any character, so that it is shown whole; the label grows by what it needs and
@@ -32,6 +44,7 @@
     SetControlFont(label, "MS Sans Serif", 9.75);
   else
     SetControlFont(label, "MS Sans Serif", 13.5, true);
+  // The line breaks are for the label only: MakeCopyButton copies the contact without them.
   const QString text = Cp1252ToQString(contact.empty() ? notSet : contact);
   label->setText(WrapLines(QFontMetrics(label->font()), text, label->width(), true).join('\n'));
   const double needed = label->heightForWidth(label->width()) * kTwipsPerPixel;
@@ -40,6 +53,23 @@
     grown += needed - kHeight;
   }
   return label;
+}
+
+// The button that puts one contact on the clipboard, as the installation sets it and in one line,
+// and says so for a moment. It stands at `left`, which moves on to the place of the next button.
+// A contact that is not set gets no button and takes no place.
+void MakeCopyButton(QWidget* parent, const std::string& caption, const std::string& contact,
+                    double top, double& left) {
+  if (contact.empty()) return;
+  QPushButton* button = MakeButton(parent, caption, left, top, kCopyWidth, kButtonHeight);
+  left += kCopyWidth + kCopyGap;
+  const QString text = Cp1252ToQString(contact);
+  QObject::connect(button, &QPushButton::clicked, button, [button, caption, text] {
+    QGuiApplication::clipboard()->setText(text);
+    SetCaption(button, "Copied");
+    // With the button as context, nothing runs when the form is gone by then.
+    QTimer::singleShot(kCopiedMs, button, [button, caption] { SetCaption(button, caption); });
+  });
 }
 
 }  // namespace
@@ -63,9 +93,15 @@
   Label1[3] = MakeContactLabel(c, gInstallSettings.supportPhone, kPhoneNotSet, 1800, grown);
   SetClientSize(5490, 2745 + grown);
 
-  cmdOK = MakeButton(c, "&OK", 4320, 2280 + grown, 975, 375);
+  const double buttonTop = 2280 + grown;
+  cmdOK = MakeButton(c, "&OK", 4320, buttonTop, 975, kButtonHeight);
   connect(cmdOK, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
   SetEscapeButton(cmdOK);
+
+  // Made after OK, so that OK stays the first button of the form.
+  double copyLeft = kCopyLeft;
+  MakeCopyButton(c, "Copy Web &Address", gInstallSettings.supportWeb, buttonTop, copyLeft);
+  MakeCopyButton(c, "Copy &Telephone", gInstallSettings.supportPhone, buttonTop, copyLeft);
 }
 
 void frmTechSupport::Form_Load() {
